In the hierarchical list a user can only go back up one folder at a time. Someone deep in the tree who wants the root, or a folder several levels up, has to repeat the step and wait for a list refresh at each level. We want to jump straight to any folder above the open one, or to the root, from the window's menu. Where the folder tree is shown, the "Назад" button should offer the same choice. Records selected so far must stay selected, and the focus should land on the folder the user came through.

The window already knows where the user is, because its caption shows the path of the current folder. That path is only text, though. The menu that Attach builds has a switch for the hierarchical mode, a search when there is no tree, and commands for creating and moving. None of its entries opens a folder further up. The way back is GoUp, which goes to the folder directly above, so the cost of leaving grows with the depth.

Take a folder "C" with ID 12 inside "B" with ID 7, which lies inside "A" with ID 3 at the root. Today, getting from 12 to the root takes three steps up: to 7, to 3 and then to 0. Each step most likely refreshes the list, although the user has no interest in the two levels in between. With the new menu the user sees "Корневой узел", "A", "B" and a disabled "C". Choosing "A" calls goTo with 3 as the folder and 7 as the child, so the list is filled once and the focus goes to "B".

The simplest implementation would be to call GoUp in a loop until the wanted folder is reached. I reject it for two reasons. It keeps the very cost that the command is meant to remove, because the list is still refreshed at every level. It also needs its own protection against never ending, since a folder that can no longer be loaded probably leaves GoUp where it is. Going to the target directly has neither problem.

ShowFolder is the right base for the jump. It shows a given folder on the current sheet, with 0 for the root, and rebuilds the path. It probably leaves the selection to its caller, so goTo calls rememberSelection before it and restoreSelection after it. The last step is LocateValue with the child's ID, and it comes after restoreSelection so that nothing moves the focus afterwards. The user then stands on the branch just left and can go down again with Enter.

The entries need IDs as well as names, and the names kept for the caption are not enough for that. The header of this class cannot change along with this work, so I do not extend the per-sheet record. Instead, the menu asks chain for the folder objects when it opens. chain returns them root first and stops if the parents run in a circle, so the menu stays finite even with damaged data. The price is probably one load per level, paid only when the user opens the menu.

Filling on aboutToShow also keeps the menu correct without further wiring. The current folder changes through the keyboard, double clicks, the tree and the sheet tabs, and a menu built in advance would have to follow all of them. The handler reads CurrentFolder at the moment of opening, so it always describes the sheet in front of the user. It clears the old entries before it starts reading. If a load throws, RunGuarded handles the exception and no entry from an earlier folder is left to be clicked.

fillPathMenu walks the folders with one variable for the level above and one for its name. For every folder it adds an entry for the level above it, carrying that level's ID and the folder's own ID as the child. What remains after the loop is the open level itself, which is added as a disabled entry. At the root the list of folders is empty, so the menu consists of a disabled "Корневой узел". I prefer that to an empty popup, which looks like a fault. The objects belong to a local keeper and go away when the handler returns, so the actions capture only the two IDs and the function to call.

Folder names are user data and may contain an ampersand, which QMenu reads as a mnemonic mark. A folder called "R&D" would appear as "RD" with an underlined letter. Doubling the character in the entry's text avoids this, and the name itself is not touched. The root entry has a fixed text and needs no such treatment.

In the flat mode there is no open folder in any useful sense, since the list shows plain records from everywhere. Another sheet may still hold a folder from before the mode was switched, and jumping from it would mean little. The handler therefore passes an empty list when IsParented is false, and the menu shows only its disabled root entry. A read-only window gets the menu as well, because moving through folders changes no data.

The placement needs some care, because insertAt counts the entries present at the time of the call. Putting a new entry among positions 2 to 6 would shift the existing commands. I create the submenu early, because the tree branch needs it, but add it to the main menu after all the insertAt calls. It therefore stands at the end, and the earlier commands keep their order relative to each other.

With ShowTree the same QMenu is also set on ButtonBack right after buildTreePane has made the button. MenuButtonPopup gives the button a separate arrow for the menu, while a click on the button proper still emits clicked and so keeps its present meaning. One shared menu is enough, since both places need identical entries and it is refilled at each opening. The window owns it, so it lives as long as both users of it.

A test should open 12 in the example above, emit aboutToShow on the menu named pmGoToFolder, and expect four entries with only the last one disabled. Triggering the second entry should leave CurrentFolder at 3 with the focus on 7. Another case should select a record in the deep folder of a multi-select window, jump to the root, and find that record still in SelectedValues. At the root and in the flat mode there should be exactly one entry, and it should be disabled. With ShowTree, ButtonBack->click() should still go up a single level.

@@ -5,7 +5,8 @@
  * pattern: remember the selection, change ParentID, refresh the list, restore the selection, then
  * rebuild the caption and the tree position. The filter is computed from the current folder, so
  * ParentID must be set before the refresh. Attach does the wiring once; m_restoring silences the
- * selection handlers while code moves a selection itself.
+ * selection handlers while code moves a selection itself. The path menu lists the folders from the
+ * root down to the open one and opens any of those above it directly, with one refresh.
  */
 #include "form_base_parent.h"
 #include "form_group_tree.h"
@@ -87,6 +88,28 @@
     Menu->insertAction(Position < actions.size() ? actions.at(Position) : nullptr, Action);
 }
 
+// Adds the way from the root to the open folder to an empty Menu; Folders come topmost first, the
+// open one last. An entry calls Go with the folder to open (0 for the root) and with the next
+// folder on the way down. The open level itself is the last entry and is disabled, so at the root
+// the menu has one disabled entry rather than none.
+void fillPathMenu(QMenu *Menu, const QList<TPDObject *> &Folders,
+                  const std::function<void(TObjectID Folder, TObjectID Child)> &Go)
+{
+    TObjectID level = 0;
+    QString name = QStringLiteral("Корневой узел");
+    for (TPDObject *next : Folders) {
+        // The objects are gone when an entry is chosen, hence the copies of their IDs.
+        const TObjectID folder = level;
+        const TObjectID child = next->GetID();
+        QObject::connect(Menu->addAction(name), &QAction::triggered, Menu,
+                         [Go, folder, child] { Go(folder, child); });
+        level = child;
+        // A single ampersand would be taken for a mnemonic mark.
+        name = next->property("Name").toString().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    Menu->addAction(name)->setEnabled(false);
+}
+
 } // namespace
 
 // Being a child of ListForm, this object is deleted together with the window.
@@ -715,6 +738,31 @@
     pmIsParented->setChecked(IsParented());
     connect(pmIsParented, &QAction::triggered, this, [this] { RunGuarded([this] { SwitchMode(); }); });
     insertAt(menu, 3, pmIsParented);
+    // The way up to any folder above the open one. It is read each time the menu opens, so it
+    // always belongs to the current tab and its folder.
+    auto *pathMenu = new QMenu(QStringLiteral("Перейти к папке"), w);
+    pathMenu->setObjectName(QStringLiteral("pmGoToFolder"));
+    const auto goTo = [this](TObjectID Folder, TObjectID Child) {
+        RunGuarded([this, Folder, Child] {
+            rememberSelection();
+            ShowFolder(Folder);
+            restoreSelection();
+            // The focus goes to the branch just left, as it does after GoUp.
+            ListForm->LocateValue(QStringLiteral("ID"), Child);
+        });
+    };
+    connect(pathMenu, &QMenu::aboutToShow, this, [this, pathMenu, goTo] {
+        // Cleared first, so that a failed load leaves no entries of another folder behind.
+        pathMenu->clear();
+        RunGuarded([&] {
+            QObject keeper;
+            QList<TPDObject *> folders;
+            // The flat mode has no open folder.
+            if (IsParented())
+                folders = chain(CurrentFolder(), &keeper);
+            fillPathMenu(pathMenu, folders, goTo);
+        });
+    });
     if (!ShowTree) {
         pmFind = menuAction(w, QStringLiteral("pmFind"), QStringLiteral("Поиск в группах"),
                             QKeySequence(QStringLiteral("Ctrl+F")));
@@ -724,6 +772,9 @@
         // Must come before the read-only test below, since the context menu built there belongs to
         // FolderTree.
         buildTreePane();
+        // The arrow beside the button opens the path; a click on the button still goes up one level.
+        ButtonBack->setPopupMode(QToolButton::MenuButtonPopup);
+        ButtonBack->setMenu(pathMenu);
     }
     if (!ReadOnly) {
         // Moving between folders is offered only to administrators and to users with administrator
@@ -760,6 +811,8 @@
                     [this, treeMenu](const QPoint &At) { treeMenu->popup(FolderTree->viewport()->mapToGlobal(At)); });
         }
     }
+    // Added last and at the end, so the positions counted above are not shifted.
+    menu->addMenu(pathMenu);
     rebuildPath();
 }
 
